When MoveFile has to copy because source and target lie on different host file systems, the result differs from a plain rename. A hidden or read-only file arrives without those attributes, permissions fall back to the defaults for new files, and a moved directory carries the date of the move. Callers cannot tell which kind of move they got, so a moved folder should look the same either way: attributes, read/write/execute permissions, and access and modification times should come along for files and directories. A target file system that cannot hold some of this must not make the move fail.

MoveFile tries rename first and falls back to copying when the host reports EXDEV. A rename moves the entry itself, so everything attached to it survives. The fallback builds a new entry instead: CopyFile followed by DeleteFile for a file, and a fresh directory whose entries are moved one by one, followed by RemoveDirectory, for a directory. Nothing in that branch carries the stored attributes or the mode of the source over to the target, so they are lost when the source is removed.

The attributes have two homes, which is why the loss is complete. Hidden, system and archive exist only in the user.DOSATTRIB extended attribute, while read-only is stored there and also mirrored in the host write permission. A new file has neither the extended attribute nor the cleared write bits, so even read-only does not survive by its second route.

Take a file with mode 0444 and the stored text "0x3", which means hidden plus read-only. Today the copy has no stored text, and under a umask of 022 its mode is probably 0644, so the file comes out visible and writable. With the metadata carried over, the copy gets "0x3" and mode 0444, and GetAttributes reports 0x3 for it as it did for the source.

Directories lose their date as well. Take a directory last modified in March whose entries are moved today: creating each entry in the new directory updates its modification time, so it ends up dated today. MoveFile already fills st by lstat before anything is moved, and that record still holds the March date. I therefore use st for the mode and the times rather than asking the source again, because moving entries out of the source directory changes its own modification time too.

The obvious alternative is to do this inside CopyFile, since the file branch goes through it. I decide against that because CopyFile is also called on its own. The database code copies its file to a ".bak" name with failIfExists false, and a read-only backup would probably block the next overwrite. A plain copy also makes no promise to be the same entry, whereas a move does. Directories never pass through CopyFile either, so MoveFile would need its own step anyway.

So I want one helper in the anonymous namespace, CarryOver, which takes the source path, the stat record from before the copying and the target path. Both branches of the fallback call it after the content is in place and before the source is removed. The timing matters because the stored attributes are still read from the source at that point. For a directory it also has to come after the loop over the entries, since a target that has already lost its write permission could not be filled, and later entries would spoil the restored date.

The order inside the helper matters too. Linux requires write permission on a file to set a user extended attribute, so the attribute has to be written before the mode is applied; the other way round, an ordinary user would lose the hidden bit of a read-only file. The times come last and are set explicitly for both access and modification, using the values from before the copy read the source.

Writing the attribute text already exists inside SetAttributes, including the rule that ENOTSUP is not an error. I move that into StoreAttributes, which returns 0 or an errno value, so both users write the same "0x" form. SetAttributes still turns a nonzero result into Fail and still derives the mode from the read-only bit, so its results are the same. The mask of four storable bits would otherwise appear in several places, so it becomes a constant that InfoFrom uses as well, and the three write permission bits get a constant for the same reason.

For the mode I carry only the nine read, write and execute bits. The set-id and sticky bits depend on ownership, and the copy may belong to another user or group than the source, so the target keeps whatever it has there. When the resulting mode equals the present one, chmod is not called, which matches how SetAttributes behaves.

Failures need a deliberate choice. By the time the helper runs, the content has arrived, and moving to a removable disk whose file system has no extended attributes or Unix modes must keep working. For that reason the helper returns nothing and does not touch the last error. There is one refinement: such a file system may refuse a mode like 0444 because of its execute bits, yet accept the loss of write permission. If chmod fails and the source had no owner write, the helper tries once more with the target's own mode minus the write bits. A target at 0755 then becomes 0555, and read-only survives where the host allows it.

Symbolic links need care because MoveFile uses lstat. In the fallback, CopyFile copies the file behind the link, but st describes the link itself, and Linux reports mode 0777 for links. Applying that would make the copy writable and executable for everyone. So for a link I refresh st with stat before copying, and the copy then takes the mode and times of the file it was made from. getxattr follows links as well, so the stored bits come from the same file.

That extra stat adds a failure point, but not a new kind of result. A dangling link makes stat fail with ENOENT, which goes through Fail, and opening the missing file for copying would probably have reported the same code. A link to a directory passes stat and goes on to CopyFile as it does now.

The effect on callers is confined to the fallback, because a successful rename returns before any of this. The case-file code moves a file and stamps times through SetLastWriteTime in its own step; utimensat with explicit times depends on ownership rather than the write permission, so a file that stays read-only should not hinder an owner who stamps it. Removing the source is equally unaffected, since unlinking is governed by the containing directory and not by the mode of the file.

A test needs two directories on different file systems, perhaps a temporary directory and a memory-backed one, and should skip when their st_dev values match. It should move a file set to hidden and read-only and expect both bits at the target, then move a file with mode 0600 and expect 0600. A directory with an old date and a nested subdirectory should keep both dates after the move. A link to a 0640 file should yield a 0640 copy. A target without user extended attributes should still give a successful move with read-only kept through the mode. The existing expectations for SetAttributes cover the shared writer.

@@ -3,8 +3,10 @@
  * path through ToHost by way of MapPath, calls the host function, and on failure turns errno into
  * a Windows code stored as the thread's last error through Fail. Attribute bits live partly in the
  * user.DOSATTRIB extended attribute and partly in the host write permission, and InfoFrom merges
- * both into the FileInfo that Stat, List and the query helpers share. Free-space queries go
- * through one process-wide provider guarded by a mutex, falling back to statvfs.
+ * both into the FileInfo that Stat, List and the query helpers share. A move across host file
+ * systems is done by copying, and CarryOver then gives the target the attributes, permissions and
+ * times that a rename would have kept. Free-space queries go through one process-wide provider
+ * guarded by a mutex, falling back to statvfs.
  */
 #include "FileSystem.h"
 
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Extended attribute holding the stored bits as text such as "0x3"; SetAttributes writes it and
+// Extended attribute holding the stored bits as text such as "0x3"; StoreAttributes writes it and
 // StoredAttributes reads it back.
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+
+// The only bits kept in that attribute; kAttrDirectory and kAttrNormal are derived from the entry
+// itself.
+constexpr uint32_t kStorableBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Host write permission of owner, group and others, all of which read-only takes away.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Returns false so a caller can end with return Fail(errno); callers that close descriptors first
 // save errno before doing so.
@@ -70,8 +79,22 @@
     // as no stored bits.
     if (n <= 0)
         return 0;
-    // Base 0 lets strtoul accept the "0x" form that SetAttributes writes.
+    // Base 0 lets strtoul accept the "0x" form that StoreAttributes writes.
     return uint32_t(strtoul(buf, nullptr, 0));
+}
+
+// Writes the storable bits of attributes and drops the others. Returns 0 or the errno of the
+// failure, and leaves the last error to the caller.
+int StoreAttributes(const std::string& host, uint32_t attributes)
+{
+    // Hidden plus read-only is written as "0x3".
+    char buf[32];
+    snprintf(buf, sizeof buf, "0x%x", attributes & kStorableBits);
+    if (setxattr(host.c_str(), kDosAttrib, buf, strlen(buf), 0) == 0)
+        return 0;
+    // A file system without extended attributes (ENOTSUP) is not an error; read-only is then kept
+    // only through the permission bits.
+    return errno == ENOTSUP ? 0 : errno;
 }
 
 FileInfo InfoFrom(const std::string& host, const struct stat& st)
@@ -81,7 +104,7 @@
     info.size = info.isDirectory ? 0 : uint64_t(st.st_size);
     info.lastWrite = FromTimespec(st.st_mtim);
     // Only the four storable bits are taken from the attribute; anything else in it is dropped.
-    uint32_t stored = StoredAttributes(host) & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+    uint32_t stored = StoredAttributes(host) & kStorableBits;
     // Host permission adds to the stored bits: a file without owner write is read-only even when
     // the attribute lacks that bit.
     if (!(st.st_mode & S_IWUSR))
@@ -92,6 +115,37 @@
     // 0x10 and so never gets it.
     info.attributes = stored ? stored : kAttrNormal;
     return info;
+}
+
+// Gives dst, the copy that a move made of src, what a rename would have kept: the stored
+// attributes, the permission bits and both times. before describes src as it was when the move
+// began, since copying changes the access time of a file and emptying a directory changes its
+// modification time.
+//
+// Failures are ignored: the content is already in place, and a target file system that has no
+// extended attributes or no host permissions must still be usable.
+void CarryOver(const std::string& src, const struct stat& before, const std::string& dst)
+{
+    // The attribute goes first, because the host refuses to write it once the write permission is
+    // gone. A source without stored bits leaves the target without the attribute.
+    if (uint32_t stored = StoredAttributes(src) & kStorableBits)
+        StoreAttributes(dst, stored);
+
+    struct stat st;
+    if (stat(dst.c_str(), &st) == 0) {
+        mode_t have = st.st_mode & 07777;
+        // Only read, write and execute are carried. The set-id and sticky bits depend on the
+        // owner, who may differ for the copy, so the target keeps its own.
+        mode_t want = (have & ~mode_t(0777)) | (before.st_mode & 0777);
+        // A file system with fixed read and execute bits may refuse the exact mode but still
+        // accept the loss of write permission, which is enough to keep read-only.
+        if (want != have && chmod(dst.c_str(), want) != 0 && !(want & S_IWUSR))
+            chmod(dst.c_str(), have & ~kWriteBits);
+    }
+
+    // Explicit times need ownership only, so a target that is read-only by now takes them too.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), times, 0);
 }
 
 // Guards g_provider; an empty provider means HostFreeBytes is used.
@@ -179,20 +233,14 @@
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
         return Fail(errno);
-    // Only read-only, hidden, system and archive are stored; hidden plus read-only is written as
-    // "0x3".
-    uint32_t keep = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-    char buf[32];
-    snprintf(buf, sizeof buf, "0x%x", keep);
-    // A file system without extended attributes (ENOTSUP) is not an error; read-only is then kept
-    // only through the permission bits.
-    if (setxattr(host.c_str(), kDosAttrib, buf, strlen(buf), 0) != 0 && errno != ENOTSUP)
-        return Fail(errno);
+    // Only read-only, hidden, system and archive are stored.
+    if (int err = StoreAttributes(host, attributes))
+        return Fail(err);
     // Read-only is also the host's write permission, so other programs see it.
     mode_t mode = st.st_mode & 07777;
     // Read-only clears every write bit (0644 becomes 0444); without it only owner write is
     // restored (0444 becomes 0644).
-    mode_t want = (keep & kAttrReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    mode_t want = (attributes & kAttrReadOnly) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
     // Directories keep their mode, and chmod is skipped when nothing would change.
     if (!S_ISDIR(st.st_mode) && want != mode && chmod(host.c_str(), want) != 0)
         return Fail(errno);
@@ -412,12 +460,20 @@
         for (auto& e : List(Join(from, u"*")))
             if (!MoveFile(Join(from, e.name), Join(to, e.name)))
                 return false;
+        // Only now that the target is filled: each new entry changes its modification time, and a
+        // target without write permission could not take any.
+        CarryOver(src, st, dst);
         return RemoveDirectory(from);
     }
-    // A file is copied with failIfExists, then the source is deleted; if that deletion fails both
-    // copies remain.
+    // A link is copied as the file it points to, so the mode and times to carry are those of that
+    // file and not the link's own.
+    if (S_ISLNK(st.st_mode) && stat(src.c_str(), &st) != 0)
+        return Fail(errno);
+    // A file is copied with failIfExists and given the source's attributes, permissions and times,
+    // then the source is deleted; if that deletion fails both copies remain.
     if (!CopyFile(from, to, true))
         return false;
+    CarryOver(src, st, dst);
     return DeleteFile(from);
 }
 
